The Combo13 members of the case window are meant to take Backspace only, with entries chosen from the list, but just printable key presses are stopped. Text committed by an input method goes straight in, and so does text pasted by key, right-click menu or middle button, or dropped with the mouse. A case can then hold a value that the list never offered. These combos should refuse text arriving by any of those routes. Their right-click menu should offer what a read-only field offers, without paste. Backspace, Delete, arrows, Tab and Enter should keep working.

BackspaceOnlyFilter is supposed to make each Combo13 member a field whose value comes from its list. The header for these conventions says the same: the casualty combos take Backspace only, because entries are chosen from the list. The filter, however, returns false for every event that is not a KeyPress, and for key presses it drops only those whose text starts with a printable character. Text that reaches the field by any other route is let through.

The most serious of those routes is the input method. The captions in this window are Chinese, so officers probably have an input method switched on most of the time. A composed word does not arrive as key presses with printable text. It arrives as a QInputMethodEvent, whose type is QEvent::InputMethod. If an officer commits 「驾驶员」 in a Combo13 member, the first condition sees a type other than KeyPress and returns false, and an editable QComboBox then passes the event to its line edit, which inserts the word. The filter therefore stops a typed Latin letter but not ordinary Chinese input.

Pasting is the second route. Shift+Insert is a KeyPress, but its text() is empty, so the last expression evaluates to false and the key reaches the combo, which pastes the clipboard. Ctrl+V normally carries a control character, which isPrint() rejects, with the same result. With the new lines, key->matches(QKeySequence::Paste) is true for both, so dropsKey returns true and the clipboard text stays out. A plain "a" gives true before and after, and Delete gives false before and after.

The remaining routes use the mouse, and here it matters which widget receives the event. Qt delivers keys and input-method events to the combo, because the combo is the focus proxy of its line edit. A middle-button release or a drop over the text goes to the line edit itself, so a filter installed only on the combo does not see it. For that reason the filter gets a watch function that installs it on the box and also on the line edit inside it, if there is one. A combo that is not editable has no line edit, and only the combo is watched.

For drops I call setAcceptDrops(false) on the line edit instead of handling the drag events one by one. Qt then never offers the field as a drop target, and the cursor shows this during the drag. The middle button is handled in the filter, because a line edit pastes the selection clipboard on release on systems that have one. Swallowing the middle-button release is enough, and the left button is not touched.

The right-click menu needs more care, since the standard menu of an editable line edit contains Paste. Suppressing the menu entirely would also take away copying by mouse, which is harmless and useful. Looking up the Paste action by its text would depend on the translation. A read-only QLineEdit already builds a menu with just Copy and Select All, so I make the edit read-only while createStandardContextMenu runs and restore its previous state straight afterwards. Undo, Cut and Delete leave the menu as a consequence, but their keys still reach the field. The menu is opened with popup and deletes itself on closing, so the filter does not block.

I considered two simpler designs. Making the line edit permanently read-only would block all of these routes at once, but it would also block Backspace, which the rule explicitly allows. A validator that accepts only list entries would have to allow the partial texts that Backspace leaves behind, and it would mark a stored value missing from the list as unacceptable input. Filtering the events that carry text leaves values set by code alone, so loading a stored case into these combos works as it does today.

Some edge cases shape the details. An input-method event with neither commit text nor preedit text merely ends or clears a composition, so it passes. Preedit text is dropped together with committed text, otherwise half-composed letters would appear in a field that then refuses the word. An event filter runs before the widget checks whether it is enabled, so the menu code tests isEnabled itself; without that test a disabled combo would open a menu it does not open now. Return and Enter still leave dropsKey early with false, so the Enter handling that watches the same widget receives them as before.

The filter remains a child of the combo, so its lifetime does not change, and installCaseKeyConventions keeps its signature. The case window still calls it with itself. The comment at the top of the file speaks only of printable keys, so it has to be widened along with the class comment.

A test should build a window with an editable combo named Combo13(0), install the conventions and set a text by code. It should then send a QInputMethodEvent committing 「驾驶员」 and a Shift+Insert with text on the clipboard, and check that the combo's text is unchanged each time. The same test should press Backspace and see the last character go, and check that the line edit's acceptDrops() is false. A context menu event should leave the line edit's isReadOnly() as it was.

@@ -2,7 +2,7 @@
  * Applies the case window's keyboard rules once its pages exist. A single Enter-moves-focus
  * handler, parented to the window, watches every member of the named control arrays and the two
  * head boxes. Chosen Text1 members, every Text12 member and both head boxes accept digits only.
- * Combo13 members drop printable keys.
+ * Combo13 members take no text that is typed, composed by an input method, pasted or dropped.
  */
 #include "casefile/casekeys.h"
 
@@ -12,29 +12,83 @@
 #include "platform/digitbox.h"
 #include "platform/entermovesfocus.h"
 
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace tv {
 
 namespace {
 
-// Drops every typed character but Backspace.
+// Drops every typed character but Backspace, and text from an input method, a paste or a drop.
 class BackspaceOnlyFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // Keys and input-method events go to the combo, the mouse to the line edit inside it.
+    void watch(QWidget *box)
+    {
+        box->installEventFilter(this);
+        if (auto *edit = box->findChild<QLineEdit *>()) {
+            edit->installEventFilter(this);
+            edit->setAcceptDrops(false);
+        }
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return dropsKey(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod: {
+            // An event without text only ends a composition and may pass.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+        }
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes where the system has a selection clipboard.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        case QEvent::ContextMenu:
+            return openReadOnlyMenu(watched, static_cast<QContextMenuEvent *>(event)->globalPos());
+        default:
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        }
+    }
+
+private:
+    // Opens the menu a read-only box has, which offers Copy but no Paste.
+    static bool openReadOnlyMenu(QObject *watched, const QPoint &globalPos)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit)
+            edit = watched->findChild<QLineEdit *>();
+        if (!edit || !edit->isEnabled())
+            return false;
+        const bool wasReadOnly = edit->isReadOnly();
+        edit->setReadOnly(true);
+        QMenu *menu = edit->createStandardContextMenu();
+        edit->setReadOnly(wasReadOnly);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+        return true;
+    }
+
+    static bool dropsKey(const QKeyEvent *key)
+    {
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter)
             return false;
-        // Returning true swallows the key. Printable text is dropped, while keys with no text or a
-        // non-printable first character (arrows, Delete, Tab) reach the combo.
+        // Returning true swallows the key. The paste keys carry no printable text of their own.
+        if (key->matches(QKeySequence::Paste))
+            return true;
+        // Printable text is dropped, while other keys with no text or a non-printable first
+        // character (arrows, Delete, Tab) reach the combo.
         return !key->text().isEmpty() && key->text().at(0).isPrint();
     }
 };
@@ -83,7 +137,7 @@
     }
     const auto combo13 = watchArray("Combo13");
     for (QWidget *w : combo13)
-        w->installEventFilter(new BackspaceOnlyFilter(w));
+        (new BackspaceOnlyFilter(w))->watch(w);
     watchArray("Combo2");
     watchArray("DTPicker1");
     watchArray("DTPicker13");
